The optional arguments of the exception API are thinly covered by the tests. The trace is missing from several class and builder cases, the `checkLessOrEqual` case with 4 and 3 asserts only the exception type, and the number table asks for a single precision. A dropped trace, a lost bound name or an ignored precision could therefore go unnoticed. Please pin these arguments down with exact texts, including large 8-bit codes and named integer bounds. Also check that category, message, trace and parser marks can be read back from an exception, because handlers may rely on them.

The exception classes take their important information as required arguments, but much of the useful context comes through optional ones, the trace and the name of a bound, and through the precision passed to `numberText`. The current checks exercise the required part well. The optional part is where a forwarding mistake can hide, because a constructor or builder that accepts a trace and forgets to pass it on still compiles and still gives the right text for a call without a trace.

The table of codes shows this. `makeCheckGreaterEqualException("m")` and `makeSetNotSupportedException()` are called there without a trace, and the last entry passes an empty one explicitly. Those entries prove the category and the code, but they say nothing about whether a trace would arrive. If `makeCheckGreaterEqualException` ignored its second parameter, its entry would still match "Check Error (8): m".

I want a separate table for the trace instead of a trace on the existing entries. The existing entries also prove that nothing is appended when no trace is given, and that check should stay. The new table passes "t" to the four concrete kinds of exception, check, attribute, support and YAML, and to three of the builders. For example, `makeCheckEqualException("m", "t")` must give "Check Error (4): m [Trace: t]".

Two entries of that table deserve attention. `SupportException` carries no code, so its trace has to appear without parentheses in front: "Support Error: m [Trace: t]". `ParserException` appends a position to its message, so the trace has to come after the closing period and not inside the rewritten part. Both follow from how `what()` joins its pieces.

The same table also looks at `traces()`. The header exposes it as a `forward_list` of `string_view`, and a caller could use it without parsing the text. I assert that the list is not empty before I read `front()`, because calling `front()` on an empty list is undefined behaviour and would turn a plain failure into a crash. I do not assert anything about the order of several traces, since these calls pass only one.

For codes, the constructors take a `std::uint8_t`, while `code()` returns an optional `int`. An 8-bit integer is easily treated as a character when it is put into text, and small values do not show this very readably. I therefore add 65, which would come out as "A" if it were printed as a character, and 255, the top of the range, which would come out as -1 if it passed through a signed 8-bit type. The expected texts are "Attribute Error (65): m" and "Check Error (255): m".

The test that catches an exception as its base checks `what()` and `code()` only. A handler that holds a `const ezo::Exception&` can also ask for the category, the message and the traces, and these accessors are the structured alternative to the rendered text. I extend that handler and do not build a new exception, because the object there already has all four parts. The message must be the bare sentence, without the category in front or the trace behind it.

In the message builder checks, the neighbouring calls name the bound for an unsigned long compared with an int, and leave the name empty for a pair of doubles. The header declares four overloads of `compareCheckMessage`, so a mistake in one need not show in another. I add a named bound for two ints and for two unsigned longs. The second uses 18446744073709551615 as the bound, so a conversion of the bound to a signed type would print a different number.

The most visible gap is `checkLessOrEqual("v", 4, 3)`. Today the assertion is an `EXPECT_THROW` for `CheckException`, so any text would satisfy it. With the added call `checkLessOrEqual("v", 4, 3, "limit", "t")`, the expected text is "Check Error (6): 'v' (which is 4) must be less or equal to 'limit' (which is 3). [Trace: t]". A swapped pair of name and trace, both of which are `string_view`, fails there immediately.

I repeat this for the double overload with 2.5 and 2.25, because it is a separate function and could forward its arguments differently. I also put NaN on the bound side. The header promises that a NaN operand fails, so 1.0 against a NaN bound has to throw with code 6. An infinite bound, in contrast, must let a finite value pass, and the extra arguments must not change a successful check.

For numbers, the loop calls `numberText` with 15 each time, so a function that ignored its first parameter and always used fifteen digits would pass. The value 999.9 separates the two cases well. With precision 4 it stays "999.9", but with precision 3 it rounds up to 1000, whose decimal exponent 3 is no longer below the precision, so the text becomes "1e+03". That follows the `%.*g` rule that the header names.

The remaining precision cases cover both ends of that rule. With three digits, 0.00012345 has exponent -4 and stays fixed as "0.000123", while 0.000012345 moves to "1.23e-05". Seventeen digits show 0.1 as "0.10000000000000001", which proves that fifteen is not a hidden upper limit. I avoid values that lie exactly halfway between two results, because they would test the rounding mode and not the precision.

The parser loop compares the stored message and the rendered text, but never the marks themselves. The byte index does not appear in the text, so only `start()` and `at()` can show that it survives. I compare both marks for the existing cases, using the defaulted equality of `Mark`. A further test uses marks on different lines together with a trace, and it also checks that `markText` words a single position as "line 5, col 3", which is the wording inside the message.

Everything here can be expressed through functions and accessors that the headers already declare, so no new include is needed. I keep the exact-text style of the neighbouring checks, because a substring search would miss a misplaced period or a trace in the wrong position. The existing assertions stay as they are. The cost is that a deliberate change of wording has to be made in a few more expected strings, which I accept because that wording is the purpose of these tests.

@@ -40,6 +40,33 @@
                "YAML Emitter Error (2): Cannot flush");
 }
 
+// The classes and builders take the trace as their last argument. It is rendered behind the
+// message, after the final period where there is one, and stays readable through traces().
+TEST(ExceptionTest, ClassesAndBuildersPassTheTraceOn) {
+  struct Case {
+    ezo::Exception exception;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ezo::CheckException("m", 6, "t"), "Check Error (6): m [Trace: t]"},
+      {ezo::makeCheckEqualException("m", "t"), "Check Error (4): m [Trace: t]"},
+      {ezo::makeCheckGreaterEqualException("m", "t"), "Check Error (8): m [Trace: t]"},
+      {ezo::attr::Exception("m", 2, "t"), "Attribute Error (2): m [Trace: t]"},
+      {ezo::attr::makeDefaultNotSupportedException("t"),
+       "Attribute Error (0): Attribute default not supported [Trace: t]"},
+      // No code, so the trace comes without parentheses in front of the message.
+      {ezo::opt::SupportException("m", "t"), "Support Error: m [Trace: t]"},
+      {ezo::yaml::ParserException("m", {1, 1, 0}, {1, 1, 0}, 3, "t"),
+       "YAML Parser Error (3): m (at: line 1, col 1). [Trace: t]"},
+      {ezo::yaml::EmitterException("m", 2, "t"), "YAML Emitter Error (2): m [Trace: t]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.exception.what(), c.text);
+    ASSERT_FALSE(c.exception.traces().empty()) << c.text;
+    EXPECT_EQ(c.exception.traces().front(), "t") << c.text;
+  }
+}
+
 // Each class with an 8-bit code shows it, also when it is 0; the builders set their fixed codes.
 TEST(ExceptionTest, EightBitCodesAreAlwaysShown) {
   // Each subclass is sliced into this base member, so the checks expect code() and what() to be
@@ -67,6 +94,10 @@
       {ezo::attr::makeSetNotSupportedException(), 1,
        "Attribute Error (1): Attribute does not support to set."},
       {ezo::Exception("Cast Error", "m", std::nullopt, ""), std::nullopt, "Cast Error: m"},
+      // The 8-bit code prints as a number: 65 is not the character 'A' and 255 does not turn
+      // negative.
+      {ezo::attr::Exception("m", 65), 65, "Attribute Error (65): m"},
+      {ezo::CheckException("m", 255), 255, "Check Error (255): m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.exception.code(), c.code) << c.text;
@@ -89,6 +120,11 @@
     EXPECT_STREQ(e.what(),
                  "Attribute Error (1): Attribute does not support to set. [Trace: trace]");
     EXPECT_EQ(e.code(), 1);
+    // The parts that what() joins can also be read one by one through the base.
+    EXPECT_EQ(e.category(), "Attribute Error");
+    EXPECT_EQ(e.message(), "Attribute does not support to set.");
+    ASSERT_FALSE(e.traces().empty());
+    EXPECT_EQ(e.traces().front(), "trace");
   }
 }
 
@@ -109,6 +145,11 @@
             "'count' (which is 18446744073709551615) must be less or equal to 'b' (which is -1).");
   EXPECT_EQ(ezo::compareCheckMessage("v", -0.1, "greater than", 1.0 / 3, ""),
             "'v' (which is -0.1) must be greater than 0.333333333333333.");
+  // The overloads for two ints and for two unsigned longs name the bound in the same way.
+  EXPECT_EQ(ezo::compareCheckMessage("first", -3, "greater or equal to", -2, "last"),
+            "'first' (which is -3) must be greater or equal to 'last' (which is -2).");
+  EXPECT_EQ(ezo::compareCheckMessage("index", 7ul, "equal to", 18446744073709551615ul, "size"),
+            "'index' (which is 7) must be equal to 'size' (which is 18446744073709551615).");
   EXPECT_EQ(ezo::boolCheckMessage("a < b", true), "'a < b' must be true.");
   EXPECT_EQ(ezo::boolCheckMessage("a < b", false), "'a < b' must be false.");
   EXPECT_EQ(ezo::notNullCheckMessage("info"), "'info' must not be null.");
@@ -127,6 +168,39 @@
     EXPECT_STREQ(e.what(), "Check Error (6): 'v' (which is nan) must be less or equal to 1.");
   }
   EXPECT_THROW(ezo::checkLessOrEqual("v", 4, 3), ezo::CheckException);
+}
+
+// Both overloads hand the name of the bound to the message and the trace to the exception.
+TEST(CheckMessageTest, CheckLessOrEqualNamesBoundAndTrace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_NO_THROW(ezo::checkLessOrEqual("v", 3, 3, "limit", "t"));
+  EXPECT_NO_THROW(ezo::checkLessOrEqual("v", 2.5, inf, "limit", "t"));
+  try {
+    ezo::checkLessOrEqual("v", 4, 3, "limit", "t");
+    FAIL() << "4 passed for the bound 3";
+  } catch (const ezo::CheckException& e) {
+    EXPECT_EQ(e.code(), 6);
+    EXPECT_STREQ(e.what(),
+                 "Check Error (6): 'v' (which is 4) must be less or equal to 'limit' (which is 3). "
+                 "[Trace: t]");
+  }
+  try {
+    ezo::checkLessOrEqual("v", 2.5, 2.25, "limit", "t");
+    FAIL() << "2.5 passed for the bound 2.25";
+  } catch (const ezo::CheckException& e) {
+    EXPECT_EQ(e.code(), 6);
+    EXPECT_STREQ(e.what(),
+                 "Check Error (6): 'v' (which is 2.5) must be less or equal to 'limit' (which is "
+                 "2.25). [Trace: t]");
+  }
+  try {
+    // NaN fails as the bound, too.
+    ezo::checkLessOrEqual("v", 1.0, std::nan(""), "limit");
+    FAIL() << "NaN bound passed";
+  } catch (const ezo::CheckException& e) {
+    EXPECT_EQ(e.code(), 6);
+    EXPECT_EQ(e.message(), "'v' (which is 1) must be less or equal to 'limit' (which is nan).");
+  }
 }
 
 struct NumberCase {
@@ -146,6 +220,34 @@
       {-1.5, "-1.5"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ezo::numberText(15, c.value), c.text) << c.value;
+  }
+}
+
+struct PrecisionCase {
+  int precision;
+  double value;
+  const char* text;
+};
+
+// The precision limits the significant digits and also decides where exponent form starts: 999.9
+// rounds to 1000 with three digits, whose exponent 3 is no longer below the precision.
+TEST(NumberTextTest, FollowsTheRequestedPrecision) {
+  const PrecisionCase cases[] = {
+      {1, 0.26, "0.3"},
+      {3, 3.14159, "3.14"},
+      {6, 3.14159, "3.14159"},
+      {17, 0.1, "0.10000000000000001"},
+      {3, 123, "123"},
+      {3, 1234, "1.23e+03"},
+      {3, 999.9, "1e+03"},
+      {4, 999.9, "999.9"},
+      {3, 0.00012345, "0.000123"},
+      {3, 0.000012345, "1.23e-05"},
+      {3, -2.0 / 3, "-0.667"},
+      {3, -0.0, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ezo::numberText(c.precision, c.value), c.text) << c.precision << ", " << c.value;
   }
 }
 
@@ -224,7 +326,27 @@
     EXPECT_EQ(e.message(), c.stored);
     // what() is the category and code followed by the stored, rewritten message.
     EXPECT_EQ(std::string(e.what()), std::string("YAML Parser Error (4): ") + c.stored);
-  }
+    // The marks keep all their fields, also the index that the text leaves out.
+    EXPECT_EQ(e.start(), c.start);
+    EXPECT_EQ(e.at(), c.at);
+  }
+}
+
+TEST(ParserExceptionTest, KeepsMarksAndTraceBesideTheMessage) {
+  const ezo::yaml::Mark start{4, 1, 30};
+  const ezo::yaml::Mark at{5, 3, 42};
+  const ezo::yaml::ParserException e(" Unknown key. ", start, at, 3, "readModel");
+  // The trace is no part of the rewritten message; it follows the closing period in what().
+  EXPECT_EQ(e.message(), "Unknown key (at: line 5, col 3; start at: line 4, col 1).");
+  EXPECT_STREQ(e.what(),
+               "YAML Parser Error (3): Unknown key (at: line 5, col 3; start at: line 4, col 1). "
+               "[Trace: readModel]");
+  EXPECT_EQ(e.category(), "YAML Parser Error");
+  ASSERT_FALSE(e.traces().empty());
+  EXPECT_EQ(e.traces().front(), "readModel");
+  // A single position is worded as it is inside the message.
+  EXPECT_EQ(ezo::yaml::markText(e.start()), "line 4, col 1");
+  EXPECT_EQ(ezo::yaml::markText(e.at()), "line 5, col 3");
 }
 
 }  // namespace
